The GroupWalker tests say little about groups inside other groups. After a repetition, only the innermost level's count is checked. No outer group is ever repeated, numbered starts are tried only at the message level, and the skip of a group without a row begins only there too. A walker that miscounts an enclosing group, or finds a group number at the wrong depth, could pass and put values into the wrong occurrence. Please cover repetition, numbered starts and skipping for nested groups, checking the open group rows and their repetition counts. Existing checks stay.

GroupWalker keeps one Level per open group plus one for the message, and each Level holds a groupRow, a cursor and an occurrence. The readers of message bodies need the whole stack, because an element two groups deep belongs to one particular repetition of the outer group and one of the inner group. The tests should therefore state what the stack looks like, and at the moment they mostly look at its last entry.

The clearest example is the check after NextRepetition in the first test. The walker stands in group "2" inside group "1", and the test asks only that levels().back().occurrence is 2. If NextRepetition wrongly raised the count on every level, the occurrences would be 2, 2 and 2 from the message level inwards, and that check would still pass. The right answer is 1, 1 and 2. Comparing the whole list tells the two apart, and it costs one line next to the existing check.

To write such comparisons briefly I want two small helpers beside the marker helpers. GroupRows collects groupRow from every entry of levels(), and Occurrences collects occurrence in the same order, with the message level first. Both return a std::vector<int>, so EXPECT_EQ prints the expected and actual lists when they differ. The file then includes <vector> itself, since it names the type directly.

An alternative is one helper that takes the walker and the expected values and runs the EXPECT calls inside. I prefer returning values, because a failure then points at the line of the test that made the claim and not at a line shared by several tests. Indexing levels()[1] directly would also work, but it reads out of range if the walker is at the wrong depth, whereas comparing vectors simply fails.

The table needs no new rows. Row 1 is group "1", which holds item 10 at row 2 and group "2" at row 3, and group "2" holds item 11 at row 4. Group "45" at row 5 is a sibling of group "1" at the message level. That is enough for each nested case I want, and leaving kRows as it is means the row numbers in the existing checks keep their meaning.

The first new case repeats the outer group. It enters group "1" and group "2", repeats group "2" once, leaves it, and then repeats group "1". The occurrences should now be 1 and 2. Item 10 must resolve to row 2 again, although the walk has already passed the nested group at row 3. The next one-byte start must find row 3 again, which gives open rows -1, 1 and 3 with occurrences 1, 2 and 1. The final 1 matters because group "2" had already reached its second repetition before it was closed, so a count carried over from the earlier visit would show up here.

This case also guards the cursor rule. The header says that after LeaveGroup the next group is searched after the one just closed, so that siblings find their own rows. A repetition has to undo that for the repeated level, or the second occurrence of group "1" would have no nested group. The present check that item 11 is found again covers only an element in the innermost group.

The second case is about where a group number is looked up. The header describes it as the level's group row with that number. NumberedStart(2) at the message level should therefore give kNoGroupRow, since group "2" sits one level down, and its end marker should be ignored. Inside group "1" the situation is reversed: number 45 has no row there, while number 2 resolves to row 3. A lookup over the whole table would return kApplied for the first start, and the test would catch it. With table rows at different levels, that mistake is easy to make.

The third case starts a skip from inside group "2", which contains no group row, so a one-byte start there returns kNoGroupRow. The repetition marker that follows belongs to the skipped group and must be ignored, and one end marker must finish the skip. After that the walker should stand where it was: open rows -1, 1 and 3, occurrences 1, 1 and 1, and item 11 at row 4. A last LeaveGroup is then applied and brings the depth to 1, which shows that the end marker of the skipped group did not close group "2" as well.

Some behaviour I leave alone on purpose. I do not ask what ElementRow returns while Skipping() is true, because the header does not define it. I also do not pin the cursor value, since only its effect on lookups matters to the readers. The new expectations rest on the comments in the header and on the results the present tests already require, so they should hold for the current walker, but running the tests still has to confirm that.

Apart from the include, the helpers and the one added comparison, the work consists of three separate tests. I keep them apart so that a failure names the rule that broke: repetition, number lookup or skipping. ASSERT_EQ guards the starts that later steps depend on, as the existing tests do, and the remaining results use EXPECT_EQ. Only test code is involved, so no caller of GroupWalker notices anything.

@@ -9,6 +9,8 @@
 #include "cii/group_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cii/syntax/cii_layout.h"
 
@@ -29,6 +31,20 @@
 GroupMarker OneByteStart() { return GroupMarker{kGroupStart, false, 0, 0}; }
 GroupMarker NumberedStart(int number) { return GroupMarker{kGroupStartNumber, true, number, 0}; }
 
+// The group row of every open level, the message level (-1) first.
+std::vector<int> GroupRows(const GroupWalker& walker) {
+  std::vector<int> rows;
+  for (const GroupWalker::Level& level : walker.levels()) rows.push_back(level.groupRow);
+  return rows;
+}
+
+// The current repetition of every open level, the message level first.
+std::vector<int> Occurrences(const GroupWalker& walker) {
+  std::vector<int> occurrences;
+  for (const GroupWalker::Level& level : walker.levels()) occurrences.push_back(level.occurrence);
+  return occurrences;
+}
+
 // 0: item 1 | 1: group "1" { 2: item 10, 3: group "2" { 4: item 11 } } | 5: group "45" { 6: item 12 } | 7: item 2
 const FormatRows kRows = {Row(0, 1),      Row(0, 0, "M", "1"), Row(1, 10),  Row(1, 0, "M", "2"),
                           Row(2, 11),     Row(0, 0, "M", "45"), Row(1, 12), Row(0, 2)};
@@ -47,6 +63,7 @@
   EXPECT_EQ(walker.NextRepetition(), GroupWalker::Marker::kApplied);
   // The repetition raises the occurrence of the innermost level from 1 to 2.
   EXPECT_EQ(walker.levels().back().occurrence, 2);
+  EXPECT_EQ(Occurrences(walker), (std::vector<int>{1, 1, 2})) << "the enclosing levels are not repeated";
   EXPECT_EQ(walker.ElementRow(11), 4) << "a repetition searches its rows again";
   EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kApplied);
   EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kApplied);
@@ -59,6 +76,23 @@
   EXPECT_EQ(walker.ElementRow(2), 7);
 }
 
+TEST(GroupWalker, ARepeatedGroupStartsItsNestedGroupAgain) {
+  GroupWalker walker(kRows);
+  walker.StartMessage();
+  ASSERT_EQ(walker.EnterGroup(OneByteStart()), GroupWalker::Marker::kApplied);
+  ASSERT_EQ(walker.EnterGroup(OneByteStart()), GroupWalker::Marker::kApplied);
+  EXPECT_EQ(walker.NextRepetition(), GroupWalker::Marker::kApplied);
+  EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kApplied);
+  // This marker repeats group "1": all its rows are searched again, the nested group row included.
+  EXPECT_EQ(walker.NextRepetition(), GroupWalker::Marker::kApplied);
+  EXPECT_EQ(Occurrences(walker), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walker.ElementRow(10), 2);
+  ASSERT_EQ(walker.EnterGroup(OneByteStart()), GroupWalker::Marker::kApplied);
+  EXPECT_EQ(GroupRows(walker), (std::vector<int>{-1, 1, 3}));
+  EXPECT_EQ(Occurrences(walker), (std::vector<int>{1, 2, 1})) << "the nested group counts from 1 again";
+  EXPECT_EQ(walker.ElementRow(11), 4);
+}
+
 TEST(GroupWalker, NumberedGroupsMayComeInAnyOrder) {
   GroupWalker walker(kRows);
   walker.StartMessage();
@@ -69,6 +103,21 @@
   // The character '1' matches the multi number "1" of row 1.
   ASSERT_EQ(walker.EnterGroup(GroupMarker{kGroupStart, true, '1', 0}), GroupWalker::Marker::kApplied);
   EXPECT_EQ(walker.levels().back().groupRow, 1);
+}
+
+TEST(GroupWalker, AGroupNumberIsLookedUpAtTheCurrentLevel) {
+  GroupWalker walker(kRows);
+  walker.StartMessage();
+  // Group "2" lies inside group "1", so the message level has no row for it.
+  EXPECT_EQ(walker.EnterGroup(NumberedStart(2)), GroupWalker::Marker::kNoGroupRow);
+  EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kIgnored);
+  ASSERT_EQ(walker.EnterGroup(NumberedStart(1)), GroupWalker::Marker::kApplied);
+  // Group "45" is a sibling of group "1", not one of its members.
+  EXPECT_EQ(walker.EnterGroup(NumberedStart(45)), GroupWalker::Marker::kNoGroupRow);
+  EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kIgnored);
+  ASSERT_EQ(walker.EnterGroup(NumberedStart(2)), GroupWalker::Marker::kApplied);
+  EXPECT_EQ(GroupRows(walker), (std::vector<int>{-1, 1, 3}));
+  EXPECT_EQ(walker.ElementRow(11), 4);
 }
 
 TEST(GroupWalker, AGroupWithoutRowIsSkippedToItsOwnEnd) {
@@ -88,6 +137,24 @@
   EXPECT_EQ(walker.ElementRow(1), 0);
 }
 
+TEST(GroupWalker, ASkipInsideAGroupReturnsToThatGroup) {
+  GroupWalker walker(kRows);
+  walker.StartMessage();
+  ASSERT_EQ(walker.EnterGroup(OneByteStart()), GroupWalker::Marker::kApplied);
+  ASSERT_EQ(walker.EnterGroup(OneByteStart()), GroupWalker::Marker::kApplied);
+  // Group "2" holds no group row, so a one-byte start inside it has nothing to take.
+  EXPECT_EQ(walker.EnterGroup(OneByteStart()), GroupWalker::Marker::kNoGroupRow);
+  EXPECT_TRUE(walker.Skipping());
+  EXPECT_EQ(walker.NextRepetition(), GroupWalker::Marker::kIgnored);
+  EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kIgnored);
+  EXPECT_FALSE(walker.Skipping());
+  EXPECT_EQ(GroupRows(walker), (std::vector<int>{-1, 1, 3}));
+  EXPECT_EQ(Occurrences(walker), (std::vector<int>{1, 1, 1})) << "a skipped repetition is not counted";
+  EXPECT_EQ(walker.ElementRow(11), 4);
+  EXPECT_EQ(walker.LeaveGroup(), GroupWalker::Marker::kApplied);
+  EXPECT_EQ(walker.depth(), 1);
+}
+
 TEST(GroupWalker, MarkersOutsideAGroupAreOutOfPlace) {
   GroupWalker walker(kRows);
   walker.StartMessage();
